On the network screen, long texts run out of their space. An address with a port, such as 192.168.178.100:47219, runs past the frame of its field, so the player cannot check what was typed. The session's status and the reason a start failed are drawn as one line, however long they are. A field's text should stay inside its frame: smaller glyphs for a longer text, and beyond a readable size the end while typing, otherwise the start. Status and failure texts should wrap before the fields' right edge without covering the controls. Short texts should look as they do now.

Field draws its text at a fixed glyph size of 18, starting 10 units inside the frame, and passes the whole string to Text. Nothing compares the length of the string with kFieldWidth, which is 320. The font gives every character one cell, and the label's position is computed with 15 units per character at size 15, so a cell is as wide as the glyph size. The drawn width is therefore the length times 18.

For "192.168.178.100:47219", which has 21 characters, this gives 378 units. The text starts at 480 and ends at 858, while the frame ends at 790. An ordinary IPv4 address with a port is already too long, and kMostTyped is 60, so the screen apparently expects far longer input. The last characters typed are the ones that leave the frame, and those are the ones a player wants to see while typing.

The other two texts have the same weakness. NetStatusText() on the waiting screen and the line that explains a failed attempt both start at x 300 and go out as one line. At size 15 there is room for 32 characters before 790, the right edge of the fields, and at size 16 for 30. A translated sentence with an error text behind it easily exceeds that, and the end of such a message usually holds the actual reason.

For the field I shrink the glyphs first and hide text only when shrinking is no longer enough. Scrolling alone would be simpler, but it would hide part of a plain IPv4 address with its port, and a player comparing an address with one read out to them needs all of it at once. The size is the inner width of 300 divided by the number of characters plus one, held between 12 and 18. The extra cell belongs to the cursor.

With the 21-character address this gives 300 / 22, so size 13. The text then takes 273 units and ends at 753, and the cursor's cell ends at 766, inside the frame. The longest dotted address with a five-digit port also has 21 characters, so that whole family is shown complete. A text of up to 15 characters still gets size 18, because 300 / 16 is 18 in integer division. At 16 characters the size drops to 17, although the text itself would still fit at 18. I accept that, since otherwise the cursor would push against the inset.

At size 12 there are 25 cells, one of them for the cursor, so 24 characters remain. For a longer host name I show the last 24 characters while typing goes into the field, because new characters and the cursor appear at the end. When the field is not being typed into, I show the first 24, since the start of a host name identifies it best. The cursor's cell is reserved in both cases and independently of the blink, so neither the glyph size nor the visible part changes every 400 milliseconds.

The vertical position has to follow the size. The present offset of 8 is exactly half of what a height of 34 leaves around 18, so I compute it as (kFieldHeight - size) / 2. That gives 8 again at size 18 and 10 at size 13, and smaller text stays centred in the frame. The control pushed into shown keeps its rectangle, so the mouse test and the menu's cursor see the same field as before.

For the messages I choose wrapping over shrinking. They are sentences, so a break at a space reads naturally, and there is free height to use. The limit is kFieldX + kFieldWidth, because that edge is already part of the layout, and I need no assumption about the exact width of the screen. A line breaks at the last space that keeps it within the limit, including a space directly behind the last cell, so a line that fills its width exactly is not broken too early. A word longer than a whole line, for example a host name inside an error, is cut at the limit. That also guarantees that the loop always advances.

As an example, take the failure text "keine verbindung moeglich: zeit abgelaufen" with 42 characters. Today it is 630 units wide at size 15 and runs from 300 to 930. With a limit of 32 characters it breaks at the space after "zeit": the first line has 31 characters and ends at 765, and "abgelaufen" stands 19 units below it, at y 519. A message of 32 characters or fewer still produces one line at y 500.

The two messages need different directions. Below the failure text no further control follows in this function, so it can grow downward from 500. The status on the waiting screen stands at kStatusY - 60, which is 270, and for a host the level button begins at kStatusY - 30, which is 300. A second line 20 units lower would reach 306 and touch that button. So the status grows upward: its last line stays at 270 and earlier lines go above it. The title far above leaves enough room for several lines.

The stored strings do not change. Wrapping and cutting apply only to what is drawn, so netForm.address and netForm.problem keep their full contents for joining and for other readers. Counting bytes as cells is correct here, because Tr delivers Windows-1252. An empty status yields no lines and draws nothing, just as an empty string presumably does today.

Tests can read glyph positions through drawSpriteHook. They should pin down that a 15-character address is drawn at size 18 and offset 8, that the 21-character one is drawn completely at size 13 inside the frame, and that a 60-character one shows its last 24 characters while typing and its first 24 otherwise. For the messages I would check a text of exactly 32 characters, one with a space directly behind the 32nd character, and one with a single overlong word. A long waiting status should keep its last line at 270.

@@ -28,6 +28,10 @@
 constexpr int32_t kFieldX = 470, kFieldWidth = 320, kFieldHeight = 34;
 constexpr int32_t kPortY = 120, kHostY = 180, kLevelY = 240, kAddressY = 360, kJoinY = 420;
 constexpr int32_t kButtonX = 470, kCancelY = 420, kStatusY = 330;
+// Messages end where the fields do; their lines stand this far apart.
+constexpr int32_t kTextRight = kFieldX + kFieldWidth, kLineGap = 4;
+// A field's text: its distance from the frame's sides, and the range of its glyph size.
+constexpr int32_t kFieldInset = 10, kFieldGlyph = 18, kSmallestFieldGlyph = 12;
 constexpr size_t kMostTyped = 60;
 constexpr uint8_t kEnter = 13, kBackspace = 8;
 
@@ -45,6 +49,53 @@
 
 void Text(const std::string& text, int32_t x, int32_t y, int32_t size) {
   DrawFontText(text, x, y, menuBlue, 255, 10, FixedTexture(fixedtex::font), size);
+}
+
+// How many characters of a glyph size stand side by side in width, at least one.
+size_t CellsIn(int32_t width, int32_t size) {
+  return static_cast<size_t>(std::max(1, width / size));
+}
+
+// The text in lines of at most `most` characters, broken at spaces; a longer word is cut.
+std::vector<std::string> WrapLines(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > most) {
+    // A space right behind the last cell counts: the line before it is exactly full.
+    const size_t space = text.rfind(' ', at + most);
+    const bool atSpace = space != std::string::npos && space > at;
+    const size_t end = atSpace ? space : at + most;
+    lines.push_back(text.substr(at, end - at));
+    at = atSpace ? end + 1 : end;
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// A message that may be longer than its place: wrapped before kTextRight. Its first line stands at
+// y and the others below, or (upward) its last line stands at y and the others above.
+void WrappedText(const std::string& text, int32_t x, int32_t y, int32_t size, bool upward) {
+  const std::vector<std::string> lines = WrapLines(text, CellsIn(kTextRight - x, size));
+  const int32_t step = size + kLineGap;
+  int32_t lineY = upward ? y - step * (static_cast<int32_t>(lines.size()) - 1) : y;
+  for (const std::string& line : lines) {
+    Text(line, x, lineY, size);
+    lineY += step;
+  }
+}
+
+// The glyph size at which a field holds the whole text and the cursor's cell, within the range.
+int32_t FieldGlyphSize(const std::string& text) {
+  const int32_t cells = static_cast<int32_t>(text.size()) + 1;
+  return std::clamp((kFieldWidth - 2 * kFieldInset) / cells, kSmallestFieldGlyph, kFieldGlyph);
+}
+
+// What a field shows of its text: all of it if it fits, else the end while typing goes on there and
+// the start otherwise. The cursor's cell stays free, so nothing moves as it blinks.
+std::string FieldPart(const std::string& text, int32_t size, bool typing) {
+  const size_t most = CellsIn(kFieldWidth - 2 * kFieldInset, size) - 1;
+  if (text.size() <= most) return text;
+  return typing ? text.substr(text.size() - most) : text.substr(0, most);
 }
 
 // A field of typed text: its label, frame and text, with a cursor while typing goes into it; a
@@ -54,7 +105,9 @@
   DrawSprite(FixedTexture(fixedtex::border), 20, 0, kFieldX + kFieldWidth / 2.0, y + kFieldHeight / 2.0,
              kFieldWidth, kFieldHeight, 0, kWhite, 1, 0, typing ? 255 : 100, 0.5, 0.5);
   const bool blink = (plat::CurrentClock().TickMs() / 400) % 2 == 0;
-  Text(text + (typing && blink ? "_" : ""), kFieldX + 10, y + 8, 18);
+  const int32_t size = FieldGlyphSize(text);
+  Text(FieldPart(text, size, typing) + (typing && blink ? "_" : ""), kFieldX + kFieldInset,
+       y + (kFieldHeight - size) / 2, size);
   shown.push_back({kFieldX, y, kFieldX + kFieldWidth, y + kFieldHeight, true});
   // A click selects the field; so does the keyboard's cursor landing on it, as a tab would.
   const bool over =
@@ -130,7 +183,8 @@
   const NetPhase phase = NetPhaseNow();
   if (phase == NetPhase::Waiting) {
     // The waiting screen: what the session does, and the way out.
-    Text(NetStatusText(), 300, kStatusY - 60, 16);
+    // A long status grows upward: the host's level and its button stand right below.
+    WrappedText(NetStatusText(), 300, kStatusY - 60, 16, true);
     if (netStats.role == NetRole::Host) {
       Text(Tr("Level") + " " + std::to_string(netForm.level + 1), 300, kStatusY - 20, 16);
       if (Button(Tr("Anderes Level"), kButtonX, kStatusY - 30, levelGlow)) {
@@ -150,7 +204,7 @@
   if (Button(Tr("Beitreten"), kButtonX, kJoinY, joinGlow)) Join();
   // Why the last attempt failed, or how the last match ended.
   const std::string said = !netForm.problem.empty() ? netForm.problem : NetStatusText();
-  if (!said.empty()) Text(said, 300, 500, 15);
+  WrappedText(said, 300, 500, 15, false);
 }
 
 bool NetScreenTakesChar(uint8_t ch) {
